An input whose properties carry no `device.bus` can end up as "jiný" even when its `device.bus_path` shows a PCI, platform or USB attachment. Such inputs should be classified as built-in or USB, because the program uses the kind to find the computer's own microphone.

At its end, `druhVstupu` returns `DruhVstupu::vestaveny` when `tvar` is "internal" or `sbernice` is "pci", "platform" or "isa", and otherwise falls through to `DruhVstupu::jiny`. A source that states neither a form factor nor a bus therefore lands in the last case. The sound server can still describe the attachment in `device.bus_path`, and this fallthrough ignores it. The kind matters because it decides which input counts as the computer's own microphone, and a phone offered as a microphone is never recorded when a built-in one exists.

I want to consult the path only at the final fallthrough, and only when `sbernice` is empty. Filling in `sbernice` from the path up front would be the obvious alternative, but it could change the outcome for a source that is already classified by its form factor. For example, an "internal" input without a bus is `vestaveny` today, and it should stay so whatever its path says. A source that names a bus outside the known ones also stays `jiny`, since an explicit statement outranks a guess from the path.

The order of the checks on the path matters. A USB device's path begins with the controller it hangs on, so "pci-0000:00:14.0-usb-0:2:1.0" starts with "pci-" although the microphone is a USB one. USB therefore has to be tested first, by looking for "-usb" anywhere in the path. Leaving out a trailing hyphen also accepts paths with a segment such as "-usbv2-". After that, a leading "pci-" or "platform-" means built-in, which matches how the stated buses "pci" and "platform" are treated.

With no bus and no form factor, the path "pci-0000:00:1f.3" gives `jiny` today and will give `vestaveny`, while the USB path above goes from `jiny` to `usb`. An empty or unfamiliar path still ends as `jiny`. Tests should pin down both of these paths, a "platform-" path, an unknown bus combined with a PCI path, and an "internal" form factor combined with a USB path.

@@ -20,6 +20,15 @@
 }
 
 bool zacina(std::string_view s, std::string_view zacatek) { return s.substr(0, zacatek.size()) == zacatek; }
+
+// Kind of an input read from its bus path ("pci-0000:00:1f.3"), for sources that state no bus.
+DruhVstupu druhZCesty(std::string_view cesta) {
+  // USB first: the path of a USB device begins with the controller it hangs on
+  // ("pci-0000:00:14.0-usb-0:2:1.0").
+  if (cesta.find("-usb") != std::string_view::npos) return DruhVstupu::usb;
+  if (zacina(cesta, "pci-") || zacina(cesta, "platform-")) return DruhVstupu::vestaveny;
+  return DruhVstupu::jiny;
+}
 
 // Server modules whose sources are made of other sources or of nothing (no hardware of their own).
 constexpr std::array kVirtualniOvladace{
@@ -65,6 +74,10 @@
   if (tvar == "internal" || sbernice == "pci" || sbernice == "platform" || sbernice == "isa") {
     return DruhVstupu::vestaveny;
   }
+
+  // No bus stated and nothing else told the kind: the bus path may still show how the input is
+  // attached. A stated bus, even an unknown one, is never overruled by the path.
+  if (sbernice.empty()) return druhZCesty(hodnota(vlastnosti, "device.bus_path"));
   return DruhVstupu::jiny;
 }
 
